CountedAssistant and CountedHelper in the symbol center tests are the same deletion counter written twice, differing only in the base they derive from. The note on why the counter is held by reference sits on just one of them. Keep the counting behaviour in a single definition that serves both the highlight helper and the net map assistant. The ownership checks must stay exactly as they are.

CountedAssistant and CountedHelper have identical bodies: an explicit constructor that binds an int reference, a destructor that increments it, and the reference member deleted. The differences are the base class, NetMapAssistantBase or IHighlightHelper, and the comment about the counter's lifetime, which appears only in CountedHelper although it holds for both. A change to how deletions are counted has to be made twice, and someone reading CountedAssistant alone misses the reason for the reference.

I replace the pair with one template, Counted, which takes the base as its parameter. The test then creates Counted<IHighlightHelper> and Counted<NetMapAssistantBase>, so each allocation names the interface it stands in for. A common mixin holding the counter would also share the code, but it would still need two derived structs and multiple inheritance for a six-line type. A macro would generate the two structs without the type checking that a template gives. The template stays in the unnamed namespace, so it remains local to this translation unit.

The destructor is the delicate part, because the counts depend on deletion through a base pointer. Both bases declare a virtual destructor, so such a deletion reaches the derived one. Keeping override on ~Counted means that a base with a non-virtual destructor is rejected at compile time instead of giving a wrong count. IHighlightHelper declares its destructor pure virtual, but Counted<IHighlightHelper> supplies its own destructor and is therefore concrete, just as CountedHelper is. Inheritance by a struct is public by default, so both instantiations still convert to the pointer types that SetHighlightHelper and SetNetMapAssistant take.

For the helper, the values are the same under both forms. The variable helpers starts at 0, and installing the first object leaves it there. Installing the second deletes the first, so EXPECT_EQ(helpers, 1) holds, and passing nullptr deletes the second, so EXPECT_EQ(helpers, 2) holds. Under the present lines those increments come from ~CountedHelper, and under the new lines they come from ~Counted in the IHighlightHelper instantiation. For the assistant, one object is installed and then replaced by nullptr, so assistants goes from 0 to 1 either way. Each instantiation increments only the integer it was given, so the two counters cannot mix.

The lifetime comment moves above the template and now speaks of the object in general, because it covers both uses. The comment about replacing a helper stays, since the sequence it explains is the same. No new test is needed: the existing expectations already pin down that replacing a helper deletes the old one and that null deletes the installed object for both hooks. Everything that changes is inside the test code, so callers of GraphicsCenter notice nothing.

@@ -95,16 +95,13 @@
 }
 
 namespace {
-struct CountedAssistant : NetMapAssistantBase {
-    explicit CountedAssistant(int& n) : deleted(n) {}
-    ~CountedAssistant() override { ++deleted; }
-    int& deleted;
-};
-struct CountedHelper : IHighlightHelper {
-    // The counter is held by reference, so it outlives the helper and can be read after the
-    // deletion it records.
-    explicit CountedHelper(int& n) : deleted(n) {}
-    ~CountedHelper() override { ++deleted; }
+// Stands in for an object that the module takes over, and adds one to the caller's counter when it
+// is deleted. The counter is held by reference, so it outlives the object and can be read after the
+// deletion it records.
+template <class Base>
+struct Counted : Base {
+    explicit Counted(int& n) : deleted(n) {}
+    ~Counted() override { ++deleted; }
     int& deleted;
 };
 } // namespace
@@ -112,14 +109,14 @@
 TEST(SymbolCenter, HooksOwnTheirHelperAndAssistantAndKeysAreEmptyWithoutAMediator) {
     GraphicsCenter& centre = GraphicsCenter::Instance();
     int helpers = 0, assistants = 0;
-    centre.SetHighlightHelper(new CountedHelper(helpers));
+    centre.SetHighlightHelper(new Counted<IHighlightHelper>(helpers));
     // Replacing a helper deletes the one before it, which makes the count 1; setting null below
     // deletes the second and makes it 2.
-    centre.SetHighlightHelper(new CountedHelper(helpers));
+    centre.SetHighlightHelper(new Counted<IHighlightHelper>(helpers));
     EXPECT_EQ(helpers, 1);
     centre.SetHighlightHelper(nullptr);
     EXPECT_EQ(helpers, 2);
-    centre.SetNetMapAssistant(new CountedAssistant(assistants));
+    centre.SetNetMapAssistant(new Counted<NetMapAssistantBase>(assistants));
     centre.SetNetMapAssistant(nullptr);
     EXPECT_EQ(assistants, 1);
     EXPECT_EQ(centre.GetDeviceVendorModuleKey("a"), "");
